A per-user installation that gets as far as putting the program's tree in place but fails on the command link, menu entry or icons cannot be finished. Starting the installer again finds the same version and returns success without writing them. Repeating it should complete what is missing and still start the installed copy, even if that fails again.

A failed installation should also name the first file or folder that went wrong and, where known, the system's reason.

Finally, a working program of the user's own at the command link's path is replaced today. It should stay, and the user should be told.

The central defect is an ordering problem in `CopyToApplicationsFolder`. The tree is renamed into place and `InstalledTree()` is set before the link, the desktop entry and the icons are written. If any of those fails, the function reports the failure and returns false, but the new tree stays where it is. The next attempt meets the version test near the top, where `GetTreeVersion(target) >= GetTreeVersion(bundle.c_str())` holds for equal versions. It therefore sets `InstalledTree()` and returns true at once, without reaching the code that writes the shortcuts.

Take a tree of version 3.2 and a folder for the link that cannot be written. On the first run `::symlink` returns -1, `ok` becomes false, and the user reads that the link, menu entry or icon could not be written. The user corrects the folder's permissions and installs again. Now 3.2 >= 3.2 is true, so the present code returns true and there is still no command on the PATH. With the new code the same second run calls `WriteShortcuts(target, true)`, which creates the link before the function returns true.

I considered undoing the tree when the shortcuts fail, so that the next attempt starts from the beginning. That would throw away a complete and usable copy because an icon could not be written, and during an upgrade it would mean keeping the older tree longer. It would also do nothing for a user who later deletes the menu entry by accident. Completing the shortcuts whenever the tree is already current covers both situations and costs only a few small files.

A repair must not be as forceful as a first installation, so `WriteShortcuts` takes a `repair` argument. In a repair, a desktop entry that exists is left alone, because the user may have changed it and the tree it starts is always at the same place. The icons are copied again even when they exist, since an upgrade that failed halfway can leave older ones behind and nobody edits them by hand. A link that already has the right target is left alone in both modes.

The return value in the repair case needs care. Today an equal or newer installed tree gives true, and `CheckInstallation` relies on that to start the installed copy. If a failed icon copy turned this into false, a start that works today would end in quitting. The repair therefore shows a warning and the function still returns true. A first installation or an upgrade with failed shortcuts keeps its present result, which is a critical message and false.

Missing icons follow the same distinction. At present `icons == 0` counts as a failure, and I keep that when a tree has just been copied. In a repair the installed tree may be a newer one that carries its icons differently, so finding none is no reason to warn about an installation that otherwise works.

The second weakness is what the messages say. `CopyTree` returns a bare bool, so a full disk, an unreadable source file and a folder that cannot be created all end in the same sentence about the copy. The useful facts, the path and `errno`, are at hand at the moment of failure and then lost. `LSetupProblem` keeps the first of them. I keep the first because later failures are usually consequences of it, and a list of every file that did not fit on the disk helps nobody.

Suppose the disk fills up while share/a.dat is being copied. The present text is the single sentence that the program could not be copied into the target. The new text keeps that sentence and adds, after a blank line, the path of share/a.dat under the `.new` folder followed by ": No space left on device". When `errno` is 0, only the path is given, and when nothing was noted at all, for instance because the task runner itself failed, the sentence stands alone.

`errno` after a helper such as `CopyFileSafely` or `MakeDirectoryPath` is only as good as that helper's cleanup. It probably survives closing and unlinking a temporary file, but I cannot promise it for each path through those functions. Setting `errno` to 0 before the call at least guarantees that a stale value from an earlier operation is not presented as the reason. For the two renames the value is noted directly after the failing call, before the cleanup can overwrite it.

The folder above the target also deserves a proper check. The present code calls `MakeDirectoryPath` for it and ignores the answer, so a failure there only shows up when `CopyTree` cannot create the `.new` folder, which would then be named with a misleading "No such file or directory". `MakeFolderOf` makes the folder and notes it when that fails. I call it inside the task's work, so that this failure takes the same route as every other copy failure and there is one message for both.

The third point is an inconsistency between installing and removing. `RemoveUserInstallation` deletes the link only when it leads into the tree, and its comment says that a program of that name the user put there stays. The installation, however, calls `::unlink(link)` without looking, so a script of the user's at that path is already gone by then. Both sides should ask the same question, which is why the test moves into `LeadsInto` and is used in both places.

A link that leads nowhere is a special case. After a home folder has been moved, the old link points to a path that no longer exists and does not lead into the present tree. Treating it as the user's own program would block the command for good, so I also require `::access(link, F_OK)` to succeed before something is kept. A dangling link is replaced, as it is today. If something is kept, the installation counts as successful and an informational message gives the path and says how to get the command after all.

`CopyTree` is also used without an `LTreeCopy` by other code, so the noting has to tolerate a null pointer, and the small `failed` lambda handles that. Its control flow is otherwise the same: it still goes on after a failed entry and returns false at the end. A cancelled copy still returns false without a message, because the check for `kTaskStopped` comes before the report.

Tests should first install, delete the link and the desktop entry, install again, and expect true with both present. A second case edits the desktop entry before the repeated installation and expects the edited text to survive. A third puts a regular file at the link's path and expects it unchanged, with one informational message and true, while a dangling link there is replaced. A fourth makes the copy fail and checks that the message still begins with the present sentence and contains the path that failed.

@@ -59,12 +59,35 @@
   DeleteProfileValue(kPreferenceCurrentUser, section, twin);
 }
 
+// The first thing that went wrong in an installation, for the message that
+// tells the user of it.
+struct LSetupProblem {
+  std::string strPath;  // what could not be read or written; empty: nothing
+  int nError = 0;       // the system's error number; 0 when it gave none
+
+  // Keeps the first failure: later ones are mostly its consequences.
+  void Note(const std::string& path, int error) {
+    if (!strPath.empty()) return;
+    strPath = path;
+    nError = error;
+  }
+
+  // The sentence, followed by the path and the system's reason when known.
+  std::string Explain(const std::string& sentence) const {
+    if (strPath.empty()) return sentence;
+    std::string text = sentence + "\n\n" + strPath;
+    if (nError != 0) text += std::string(": ") + std::strerror(nError);
+    return text;
+  }
+};
+
 // How far a tree copy is, for its progress window; a stop request of the
 // task ends the copy between two files.
 struct LTreeCopy {
   LTaskContext* pTask = nullptr;  // null: no progress and no stop
   uint64_t nTotal = 0;            // bytes of the regular files to copy
   uint64_t nDone = 0;             // bytes copied so far
+  LSetupProblem problem;          // the first entry that failed
 };
 
 // The bytes of the regular files under the folder (links not followed).
@@ -90,11 +113,16 @@
 // Copies the folder's entries into the target (made 0700 when missing).
 // With keep, files already in the target stay, except the template at the
 // top. Links are skipped, never followed. False when an entry failed or the
-// copy's task asked to stop.
+// copy's task asked to stop; the first failure is noted in the copy.
 bool CopyTree(const std::string& source, const std::string& target, bool keep, bool top, LTreeCopy* copy = nullptr) {
-  if (!IsFolder(target.c_str()) && (::mkdir(target.c_str(), kPrivateFolderMode) != 0)) return false;
+  // Notes the path with the error of the call just made; always false.
+  const auto failed = [copy](const std::string& path) {
+    if (copy) copy->problem.Note(path, errno);
+    return false;
+  };
+  if (!IsFolder(target.c_str()) && (::mkdir(target.c_str(), kPrivateFolderMode) != 0)) return failed(target);
   DIR* dir = ::opendir(source.c_str());
-  if (!dir) return false;
+  if (!dir) return failed(source);
   bool ok = true;
   while (const dirent* e = ::readdir(dir)) {
     if (copy && copy->pTask && copy->pTask->IsStopRequested()) {
@@ -106,12 +134,15 @@
     const std::string from = source + "/" + name, to = target + "/" + name;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
-      ok = false;
+      ok = failed(from);
     } else if (S_ISDIR(st.st_mode)) {
       ok = CopyTree(from, to, keep, false, copy) && ok;
     } else if (S_ISREG(st.st_mode)) {
       const bool replace = !keep || (top && name == kTemplateName) || !FileExists(to.c_str());
-      if (replace) ok = CopyFileSafely(from.c_str(), to.c_str()) && ok;
+      if (replace) {
+        errno = 0;
+        if (!CopyFileSafely(from.c_str(), to.c_str())) ok = failed(to);
+      }
       if (copy && copy->pTask && copy->nTotal > 0) {
         copy->nDone += static_cast<uint64_t>(st.st_size);
         copy->pTask->SetProgress(static_cast<double>(copy->nDone) / static_cast<double>(copy->nTotal));
@@ -145,10 +176,115 @@
   return true;
 }
 
-bool ReportInstallFailure(const char* what) {
+// Makes the folder the path lies in when it is missing. False when it could
+// not be made, which is noted.
+bool MakeFolderOf(const std::string& path, LSetupProblem& problem) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (IsFolder(folder.c_str())) return true;
+  errno = 0;
+  if (MakeDirectoryPath(folder.c_str())) return true;
+  problem.Note(folder, errno);
+  return false;
+}
+
+// Where the link at the path leads; empty when there is no link.
+std::string LinkTarget(const char* path) {
+  char target[kShortTextSize] = {};
+  if (::readlink(path, target, sizeof target - 1) <= 0) return std::string();
+  return target;
+}
+
+// True when there is a link at the path and it leads into the tree.
+bool LeadsInto(const char* path, const std::string& tree) { return LinkTarget(path).rfind(tree + "/", 0) == 0; }
+
+// Tells the user that installing failed and why; always false.
+bool ReportInstallFailure(const std::string& what, const LSetupProblem& problem) {
   const LString heading = StringPrintf("Failed to install %s Version %s", "Pursewell", kInstallVersion);
-  ShowServiceMessage(LServiceMessage{2, heading.c_str(), what, {"OK"}});
+  const std::string text = problem.Explain(what);
+  ShowServiceMessage(LServiceMessage{2, heading.c_str(), text.c_str(), {"OK"}});
   return false;
+}
+
+// The command on the PATH: a link to the program. Something else of that
+// name which the user put there stays, and kept gets its path; a link that
+// leads nowhere is replaced.
+bool WriteProgramLink(const std::string& tree, const std::string& program, std::string& kept, LSetupProblem& problem) {
+  char link[kShortTextSize];
+  GetUserProgramLink(link);
+  if (LinkTarget(link) == program) return true;
+  if (!LeadsInto(link, tree) && ::access(link, F_OK) == 0) {
+    kept = link;
+    return true;
+  }
+  if (!MakeFolderOf(link, problem)) return false;
+  const bool vacant = ::unlink(link) == 0 || errno == ENOENT;
+  if (vacant && ::symlink(program.c_str(), link) == 0) return true;
+  problem.Note(link, errno);
+  return false;
+}
+
+// The menu entry. A repair leaves an entry that is there alone: the user may
+// have changed it.
+bool WriteMenuEntry(const std::string& program, bool repair, LSetupProblem& problem) {
+  char entry[kShortTextSize];
+  GetUserDesktopEntryPath(entry);
+  if (repair && FileExists(entry)) return true;
+  if (!MakeFolderOf(entry, problem)) return false;
+  errno = 0;
+  if (WriteDesktopEntry(entry, program.c_str())) return true;
+  problem.Note(entry, errno);
+  return false;
+}
+
+// The icon at every size the tree carries. A tree without any is a failure,
+// except in a repair.
+bool WriteIcons(const std::string& tree, bool repair, LSetupProblem& problem) {
+  const std::string theme = ResourcesOf(tree) + "/resources/icons/hicolor";
+  bool ok = true;
+  int icons = 0;
+  for (const std::string& file : IconFiles()) {
+    const std::string source = theme + "/" + file, target = UserIconTheme() + "/" + file;
+    if (!FileExists(source.c_str())) continue;
+    ++icons;
+    if (!MakeFolderOf(target, problem)) {
+      ok = false;
+      continue;
+    }
+    errno = 0;
+    if (CopyFileSafely(source.c_str(), target.c_str())) continue;
+    problem.Note(target, errno);
+    ok = false;
+  }
+  if (icons > 0 || repair) return ok;
+  problem.Note(theme, ENOENT);
+  return false;
+}
+
+// The command on the PATH, the menu entry and its icon for the installed
+// tree. With repair the tree was there already and only its shortcuts are
+// completed: a failure is then a warning, not a failed installation. False
+// when the installation failed (the user was told).
+bool WriteShortcuts(const std::string& tree, bool repair) {
+  const std::string program = tree + "/bin/" + kWindowClass;
+  LSetupProblem problem;
+  std::string kept;
+  bool ok = WriteProgramLink(tree, program, kept, problem);
+  ok = WriteMenuEntry(program, repair, problem) && ok;
+  ok = WriteIcons(tree, repair, problem) && ok;
+  const char* const failure = "The program's link, menu entry or icon could not be written.";
+  if (!ok && !repair) return ReportInstallFailure(failure, problem);
+  const char* const heading = "The program is installed";
+  if (!ok) {
+    const std::string text = problem.Explain(failure);
+    ShowServiceMessage(LServiceMessage{0, heading, text.c_str(), {"OK"}});
+  }
+  if (!kept.empty()) {
+    const std::string text = kept +
+                             " does not belong to this installation and was left as it is.\n\n"
+                             "To start the program by that name, move it away and install again.";
+    ShowServiceMessage(LServiceMessage{1, heading, text.c_str(), {"OK"}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,60 +467,42 @@
   DeleteFolderRecursive(old.c_str());
   if (IsFolder(target) && GetTreeVersion(target) >= GetTreeVersion(bundle.c_str())) {
     InstalledTree() = target;
+    // An earlier try may have put the tree in place and failed after that:
+    // the shortcuts it left out are written now. The tree is good either way.
+    WriteShortcuts(target, true);
     return true;
   }
   // The new tree is copied whole beside the target, with its progress in a
   // window, and takes its place only when complete.
-  const std::string parent = std::string(target).substr(0, std::string(target).rfind('/'));
-  if (!IsFolder(parent.c_str())) MakeDirectoryPath(parent.c_str());
   LTreeCopy copy;
   copy.nTotal = TreeSize(bundle);
   LSimpleTaskContext caller;
   const LTaskResult copied = RunServiceTask(caller, "Installing Pursewell", [&](LTaskContext& task) {
     task.SetStatusText(StringPrintf("Copying Pursewell into %s", target).c_str(), 0);
     copy.pTask = &task;
-    const bool done = CopyTree(bundle, fresh, false, true, &copy);
+    const bool done = MakeFolderOf(fresh, copy.problem) && CopyTree(bundle, fresh, false, true, &copy);
     copy.pTask = nullptr;
     return done ? kTaskDone : task.IsStopRequested() ? kTaskStopped : kTaskFailed;
   });
   if (copied != kTaskDone) {
     DeleteFolderRecursive(fresh.c_str());
     if (copied == kTaskStopped) return false;
-    return ReportInstallFailure(StringPrintf("Pursewell could not be copied into %s.", target).c_str());
+    return ReportInstallFailure(StringPrintf("Pursewell could not be copied into %s.", target).c_str(), copy.problem);
   }
   if (IsFolder(target) && ::rename(target, old.c_str()) != 0) {
+    copy.problem.Note(target, errno);
     DeleteFolderRecursive(fresh.c_str());
-    return ReportInstallFailure(StringPrintf("The older copy in %s could not be replaced.", target).c_str());
+    return ReportInstallFailure(StringPrintf("The older copy in %s could not be replaced.", target).c_str(),
+                                copy.problem);
   }
   if (::rename(fresh.c_str(), target) != 0) {
+    copy.problem.Note(target, errno);
     ::rename(old.c_str(), target);
-    return ReportInstallFailure(StringPrintf("Pursewell could not be moved into %s.", target).c_str());
+    return ReportInstallFailure(StringPrintf("Pursewell could not be moved into %s.", target).c_str(), copy.problem);
   }
   DeleteFolderRecursive(old.c_str());
   InstalledTree() = target;
-  // The command on PATH, the menu entry and its icon.
-  char link[kShortTextSize], entry[kShortTextSize];
-  GetUserProgramLink(link);
-  const std::string program = std::string(target) + "/bin/pursewell";
-  const std::string linkFolder = std::string(link).substr(0, std::string(link).rfind('/'));
-  if (!IsFolder(linkFolder.c_str())) MakeDirectoryPath(linkFolder.c_str());
-  ::unlink(link);
-  bool ok = ::symlink(program.c_str(), link) == 0;
-  GetUserDesktopEntryPath(entry);
-  ok = WriteDesktopEntry(entry, program.c_str()) && ok;
-  // The icon at every size the tree carries.
-  const std::string theme = ResourcesOf(target) + "/resources/icons/hicolor";
-  int icons = 0;
-  for (const std::string& file : IconFiles()) {
-    const std::string source = theme + "/" + file, copy = UserIconTheme() + "/" + file;
-    if (!FileExists(source.c_str())) continue;
-    const std::string folder = copy.substr(0, copy.rfind('/'));
-    if (!IsFolder(folder.c_str())) MakeDirectoryPath(folder.c_str());
-    ok = CopyFileSafely(source.c_str(), copy.c_str()) && ok;
-    ++icons;
-  }
-  if (!ok || icons == 0) return ReportInstallFailure("The program's link, menu entry or icon could not be written.");
-  return true;
+  return WriteShortcuts(target, false);
 }
 
 bool RemoveUserInstallation(std::vector<std::string>* report) {
@@ -409,11 +527,8 @@
   GetUserDesktopEntryPath(entry);
   // The link on the PATH only when it leads into the tree: a program of
   // that name the user put there stays.
-  char target[kShortTextSize] = {};
+  if (LeadsInto(link, tree)) removeFile(link);
   struct stat st {};
-  if (::lstat(link, &st) == 0 && S_ISLNK(st.st_mode) && ::readlink(link, target, sizeof target - 1) > 0 &&
-      std::strncmp(target, tree, std::strlen(tree)) == 0 && target[std::strlen(tree)] == '/')
-    removeFile(link);
   removeFile(entry);
   for (const std::string& file : IconFiles()) removeFile(UserIconTheme() + "/" + file);
   // The tree, and what an interrupted copy left beside it; a link in its
